The id-map jobs need `--outfile`. If it is left out, the output path is empty, so a run with a valid `--infile` most likely leaves no map behind and says nothing about it. Please let both maps work without `--outfile`: each should go to a sensible file of its own, and the run should print that file's name. Runs that give `--outfile` should behave as they do now.

`WriteIdMap` checks `--infile` carefully and prints a message when the file is missing, but it passes `params.outfile` through `CommandLinePath` without looking at it. `ReadParameters` gives an empty string for an absent option, so the writer receives what is probably an empty path. The `IdParser` writers skip an output file that they cannot write and report no error for it. `WriteIdMap` then returns true, and `RunJobs` ends with -1, exactly as it does after a map that was written. The user therefore has no sign that the map is missing.

One answer would be to treat a missing `--outfile` as an error. I prefer a default name, because the program already works that way elsewhere: the short-path job falls back to `result_resolve_shortpath.txt`, and the web-setup link to `result_link.txt`. Both maps may run in one invocation, so a single shared default would let the second map replace the first. I therefore give each map its own default, `result_id_map.txt` and `result_pnmu_map.txt`, and let `RunJobs` pass the right one to `WriteIdMap` beside the writer. The default goes through `CommandLinePath` like a typed value, and since it is a bare file name it probably lands in the current folder.

The user did not type the default name, so the run has to print it. The writer returns `void`, so I cannot honestly claim that the file was saved. The message says only where the map goes, and it is printed just before the writer is called. It appears only when the default is used, so the output of runs that name a file does not change. The check of the input file still comes first, so a missing header prints the existing message and returns false, with no mention of an output file.

Take `--generate_id_map --infile ids.h` with an existing header. Today `write` is called with the converted form of an empty string, nothing is printed by `WriteIdMap`, and the run gives -1. With the default, `write` receives `result_id_map.txt`, the run prints "No output file given, the id map goes to: result_id_map.txt" on a new line, and the code is still -1. If `--generate_pnmu_map` is added, the same run also writes `result_pnmu_map.txt`, and both files remain. With `--outfile map.txt`, `write` receives the converted `map.txt` as before, and nothing extra is printed.

An `--outfile` given with an empty value looks the same as an absent one here, so it gets the default too. A file that already has the default name is replaced, as with any named output. A typed `--outfile` still serves both maps when both are requested; I leave that alone because the user chose the name. Tests should pin down both default files from one run without `--outfile`, the printed names, the unchanged -1, and the silent run with a typed name.

@@ -39,9 +39,15 @@
 
 using IdMapWriter = void (*)(const std::string& headerPath, const std::string& outputPath);
 
-// Writes one id map from --infile to --outfile; false, after saying so,
-// when the input file does not exist.
-bool WriteIdMap(IdMapWriter write, const Parameters& params) {
+// The id map files used without --outfile. The names differ, so a run that asks for both maps
+// keeps both.
+constexpr char kDefaultIdMapFile[] = "result_id_map.txt";
+constexpr char kDefaultPnmuMapFile[] = "result_pnmu_map.txt";
+
+// Writes one id map from --infile to --outfile, or to `defaultOutfile`, after
+// naming it, when --outfile is empty; false, after saying so, when the input
+// file does not exist.
+bool WriteIdMap(IdMapWriter write, const char* defaultOutfile, const Parameters& params) {
   // The converted path is the one tested and passed on, while the message shows the value as
   // typed.
   const std::string infile = CommandLinePath(params.infile);
@@ -49,9 +55,15 @@
     std::printf("\nThe input file path is not valid: %s", params.infile.c_str());
     return false;
   }
+  std::string outfile = params.outfile;
+  if (outfile.empty()) {
+    // The user did not type this name, so the run has to tell it.
+    outfile = defaultOutfile;
+    std::printf("\nNo output file given, the id map goes to: %s", outfile.c_str());
+  }
   // The output path is converted too. The writer reports nothing back, so true only means that the
   // input file existed.
-  write(infile, CommandLinePath(params.outfile));
+  write(infile, CommandLinePath(outfile));
   return true;
 }
 
@@ -145,11 +157,14 @@
   if (vm.count("assemblyversion")) {
     return RunAssemblyVersion(OptionValue(vm, "assemblyversion"), params);
   }
-  // The two id maps may both run; either failing ends the run with 1.
-  if (vm.count("generate_id_map") && !WriteIdMap(IdParser::create_id_lookup_file_idd, params)) {
+  // The two id maps may both run; either failing ends the run with 1. Without --outfile each goes
+  // to a default file of its own.
+  if (vm.count("generate_id_map") &&
+      !WriteIdMap(IdParser::create_id_lookup_file_idd, kDefaultIdMapFile, params)) {
     return 1;
   }
-  if (vm.count("generate_pnmu_map") && !WriteIdMap(IdParser::create_id_lookup_file_pmnu, params)) {
+  if (vm.count("generate_pnmu_map") &&
+      !WriteIdMap(IdParser::create_id_lookup_file_pmnu, kDefaultPnmuMapFile, params)) {
     return 1;
   }
   return -1;
